The ticket table marks a winning ticket but does not explain the win. A 组选 ticket can hold many groups, and nothing in the row says which bet matched the draw or how the 奖金 amount comes about from the prize per bet and the multiple. Hovering over the 开奖号, 状态 or 奖金 cell of a won ticket should name the winning bet, its place among the ticket's bets, the prize per bet, the multiple and the total. Hovering over the 奖金 column header should list the prizes per bet. The tool tip of the 号码 cell stays as it is.

Today the `Qt::ToolTipRole` case in `data` answers for one column. For `Numbers` it returns `betsText` over all bets with ten codes per line, and for any other column it returns an invalid `QVariant`. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the headers have no tool tips either. A won ticket is coloured, as the file comment says, but the colours only tell the user that it won. To learn which bet won, the user has to read through the codes and compare them with the draw.

That comparison is hardest for 组选 tickets. Their bets are groups with the digits ascending, while the draw code keeps its drawn order, so draw 712 has to be found in the list as 127. The amount is ambiguous too: 346 is the prize of one 组三 bet at one multiple, but also of one 组六 bet at two multiples. The 奖金 amount alone does not distinguish these two.

The data needed is already at hand. `TicketResult` carries the status, the draw code and the total prize, and `Ticket` carries the play, the bets and the multiple. `betPrize` in `core/play/Play.h` decides what a single bet wins on a draw. I can therefore find the winner by asking `betPrize` about each bet, and I do not have to repeat the matching rules for 直选 and 组选 in a page model. I include that header directly, because the model now calls it by name.

I considered marking the winning code inside the 号码 cell or its tool tip. The cell is cut after a fixed number of codes, so a mark there would often fall behind the … sign. The 号码 tool tip is a plain list of codes, and decorating it would change a text that people may already read or copy from. The 开奖号, 状态 and 奖金 cells have no tool tip today, and they are where a user looks when asking why a ticket won. I give all three the same explanation, so it does not matter which of them is hovered.

Take a 组选 ticket with the groups 038, 127 and 249 at 2 multiples, and draw 712. Under the present lines, `Qt::ToolTipRole` on its 状态 cell gives an invalid `QVariant`, so no tip appears. Under the new lines it gives two lines of text: "中奖号码：127（第2注，共3注）" and "单注奖金：173元，2倍共346元". The second line settles the ambiguity of 346.

The position matters more on a large ticket. Take a 直选 ticket with the codes 000 to 299 at one multiple, and draw 136. The tip reads "中奖号码：136（第137注，共300注）" and then "单注奖金：1040元，1倍共1040元". Since the 号码 tool tip puts ten codes on a line, bet 137 is the seventh code on its fourteenth line. The position therefore helps the user to find the bet there as well.

Pending and lost tickets get no explanation. `winText` returns an invalid `QVariant` unless the status is `Won`, which is what those cells return now. It does the same when the status is `Won` but no bet wins on the stored draw code. That should not happen while results and tickets belong together, but saying nothing is better than dereferencing the end iterator. Bets are ascending and distinct and at most one of them wins, so stopping at the first match is enough.

The total comes from `result.prize`, which already includes the multiple, and I do not multiply again here. The tip then reports the settled amount itself instead of a second calculation that could drift from it. The prize per bet comes from `betPrize`, and the header text takes its amounts from `kDirectPrize`, `kGroup3Prize` and `kGroup6Prize`, so none of these amounts is written into the model as a literal.

For the header, the tool tip has to be answered before the check that rejects all roles other than `Qt::DisplayRole`. I limit it to the horizontal orientation and the `Prize` section, because row headers share the same section numbers and the tenth row would otherwise show the prize list too. The text also says that a 豹子 draw wins nothing for 组选, since `Play.h` states that rule and it is easy to overlook. The file comment describes the tool tips, so it has to mention the new ones.

A test should settle a 组选 ticket whose draw has its digits in another order, and check the complete tip on the 开奖号, 状态 and 奖金 cells. It should also check that a lost and a pending ticket have none there, and that the 号码 tip is still the full list. For the headers, it should compare the horizontal 奖金 section with the vertical section of the same number. The winner search is linear in the number of bets, and views normally request tool tips only on hover, so I see no reason to store its result.

@@ -3,13 +3,16 @@
  * stored entry is row 0. setTickets replaces both vectors inside a model reset. data maps each row
  * back to its vector index and hands display text to displayText. Won tickets get a yellow
  * background, and their 状态 and 奖金 cells get red text. The 号码 cell shows at most twelve codes on
- * one line, and its tool tip shows all of them, ten per line.
+ * one line, and its tool tip shows all of them, ten per line. The 开奖号, 状态 and 奖金 cells of a won
+ * ticket have a tool tip that names the winning bet and explains the prize, and the tool tip of the
+ * 奖金 header lists the prizes per bet.
  */
 #include "app/pages/TicketTableModel.h"
 
 #include "app/UiSupport.h"
 #include "core/code/Code.h"
 #include "core/ledger/TicketText.h"
+#include "core/play/Play.h"
 
 #include <QBrush>
 #include <QColor>
@@ -44,6 +47,52 @@
     if (shown < ticket.bets.size())
         text += QStringLiteral("…");
     return text;
+}
+
+// Names the winning bet of a won ticket and explains its prize; nothing for any other ticket. For
+// the groups 038, 127 and 249 at 2 multiples and the draw 712, the bet is 127, the second of three,
+// and the prize is 173 yuan twice.
+QVariant winText(const Ticket& ticket, const TicketResult& result)
+{
+    if (result.status != TicketStatus::Won)
+        return {};
+    // The bets are distinct, so at most one of them wins.
+    const auto winner = std::find_if(ticket.bets.begin(), ticket.bets.end(),
+        [&](int bet) { return betPrize(ticket.play, bet, result.drawCode) > 0; });
+    if (winner == ticket.bets.end())
+        return {};
+    return QStringLiteral("中奖号码：%1（第%2注，共%3注）\n单注奖金：%4元，%5倍共%6元")
+        .arg(toQString(codeText(*winner)))
+        .arg(winner - ticket.bets.begin() + 1)
+        .arg(ticket.bets.size())
+        .arg(betPrize(ticket.play, *winner, result.drawCode))
+        .arg(ticket.multiple)
+        .arg(result.prize);
+}
+
+// The tool tip of a cell; nothing for a column without one.
+QVariant toolTipText(const Ticket& ticket, const TicketResult& result, int column)
+{
+    switch (column) {
+    case TicketTableModel::Numbers:
+        return betsText(ticket, ticket.bets.size(), 10);
+    case TicketTableModel::DrawCode:
+    case TicketTableModel::Status:
+    case TicketTableModel::Prize:
+        return winText(ticket, result);
+    default:
+        return {};
+    }
+}
+
+// The prizes of one bet at one multiple, for the 奖金 header.
+QString prizeListText()
+{
+    return QStringLiteral("每注每倍奖金：\n直选：%1元\n组选，开奖号为组三：%2元\n"
+                          "组选，开奖号为组六：%3元\n组选，开奖号为豹子：不中奖")
+        .arg(kDirectPrize)
+        .arg(kGroup3Prize)
+        .arg(kGroup6Prize);
 }
 
 } // namespace
@@ -137,7 +186,7 @@
             ? QVariant(QBrush(QColor(0xc0, 0, 0)))
             : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == Numbers ? QVariant(betsText(ticket, ticket.bets.size(), 10)) : QVariant();
+        return toolTipText(ticket, result, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == Note || index.column() == Numbers
             ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -149,6 +198,9 @@
 
 QVariant TicketTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row headers share the section numbers, so the orientation is checked too.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Prize)
+        return prizeListText();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
